The fixture tests for check boxes and input are harder to read than what they check. Each look at a check box repeats the same query and unsigned cast over two lines, and each click spells out its own control lookup. Several tests check the message log only by its length, so a failure reports a number and not which messages came. I want these tests to state the expected check state and the expected sequence of logged messages directly. Existing checks must stay at least as strict, and the tests must still pass against the layer as it stands.

The check box tests use one idiom throughout. They call IsDlgButtonChecked with dialog_ and a control identifier, then compare the result with static_cast<UINT>(BST_UNCHECKED) or static_cast<UINT>(BST_CHECKED) on a second line. The idiom occurs three times in the auto check box test, three times in the plain check box test and twice in the disabled window test. In each case the useful information is one identifier and one state, and the rest is repetition that the reader has to skip.

The cast has a simple cause. IsDlgButtonChecked returns UINT, while the BST_ constants in windows.h are plain integer literals and therefore int. Comparing the two through EXPECT_EQ mixes signedness inside a gtest template, which compilers commonly warn about. The casts are correct, but they answer a typing question at every call site when it could be answered once.

The clicks have a smaller version of the same problem. Win32ReportClick takes the window handle of a button, so each test wraps the identifier in GetDlgItem(dialog_, ...). These three tests do that five times. The handle is used for nothing else in those statements, so the lookup belongs next to dialog_ in the fixture.

The message log matters more. Six tests assert on g_seen.size(), and some then check individual entries by index. In the plain check box test the size must be 2 and g_seen[1].wParam must be the click, but the kind of that second message is never stated. The synchronous send test likewise asks only for two entries. When such a check fails, gtest prints two numbers, and the person reading it has to add output to learn which message was extra or missing.

I will therefore give the fixture three small members. Click(id) queues a click on a control of the dialog, CheckState(id) returns the button state as int, and SeenMessages() returns the message numbers in g_seen in order. All three are plain queries or actions without assertions inside, so the EXPECT and ASSERT lines stay in the tests and a failure still points at the line that expected something.

That is also why I do not write a helper such as one that takes the expected state and asserts it itself. It would be slightly shorter, but every failure would be reported from inside the fixture, and the remark "input waits in the queue" would have to travel as an argument. With CheckState returning a value, that remark stays attached to its expectation with the usual streaming syntax.

I also considered a bool for the check state and rejected it. BST_INDETERMINATE is a third value, 2, and a test that asks for "not checked" would accept it, while the present comparison with BST_UNCHECKED does not. Returning int keeps the exact comparison. The conversion from UINT loses nothing for the three documented values, and it matches the type of the constants, so no cast is needed in the tests that use it.

Click deliberately does not call Pump. The auto check box test depends on the gap between the two: it reports a click, expects the box to be still unchecked, and only then drains the queue. The disabled window test also reports a click and a close request before a single Pump. A helper that pumped by itself would make the first check impossible to write and would change the second test's sequence.

For the log, I compare whole lists. A click on the auto check box currently has to satisfy a size of 2 and a second message equal to WM_COMMAND. In the new form SeenMessages() must equal WM_INITDIALOG followed by WM_COMMAND. That list implies the same size and the same second message, and it additionally fixes the first. The wParam, lParam and boxStateThen checks remain on g_seen[1], because the list carries message numbers only.

Take an example where an unexpected WM_CLOSE is logged after the click. Today ASSERT_EQ(g_seen.size(), 2u) fails and reports 3 against 2. With the list, the left side holds 272, 273 and 16 while the right side holds 272 and 273, since WM_INITDIALOG is 0x0110, WM_COMMAND is 0x0111 and WM_CLOSE is 0x0010. The reader can see at once that a close request slipped in. Both forms fail, but only the second says why.

A second example shows the added strictness. Suppose the plain check box test logged WM_INITDIALOG and then some other message whose wParam happened to equal MAKEWPARAM(IDC_PLAIN_BOX, BN_CLICKED), which is 205. The size of 2 and the wParam check both pass today. The list comparison rejects it because the second element is not WM_COMMAND. This is unlikely in practice, but the test's purpose is that the box reports a command, so it should say so.

The new expectations have to hold with the layer as it is. The comment on the Escape test says that only WM_INITDIALOG is logged there, which matches its size of 1, so creation accounts for the first entry. The disabled window test says the same about its dropped input. In the close test the second and third messages are already required to be WM_CLOSE and WM_COMMAND. In the send test the second entry comes from the WM_COMMAND sent just before, so the longer lists should follow from what is already true.

The choice between ASSERT_EQ and EXPECT_EQ stays as it is in each test. Where a test goes on to read g_seen[1] or g_seen[2], the list comparison must be an ASSERT, because a shorter log would make the indexing undefined. Equality with a list of two or three elements guarantees that those entries exist, just as the size check does. One detail of syntax matters: an initializer list with several elements contains commas, so the macros need parentheses around the std::vector<UINT> expression, whereas the single-element lists do not.

I leave boxStateThen with its cast, since that field records the state at the time of a message and has only one reader in these tests. No new case is needed, because the tests being changed are themselves the check on the helpers. What they should pin down is the order in the auto check box test, unchecked before Pump and checked when the command arrives, together with a return to BST_UNCHECKED after the second click. Those expectations keep their values and their positions relative to Pump.

@@ -121,6 +121,24 @@
     text.resize(static_cast<size_t>(n));
     return text;
   }
+  // Queues a mouse click on one of the dialog's buttons; it takes effect in
+  // the next Pump.
+  void Click(int id) { Win32ReportClick(GetDlgItem(dialog_, id)); }
+  // The state of one of the dialog's buttons: BST_UNCHECKED, BST_CHECKED or
+  // BST_INDETERMINATE. It is an int, as the BST_ constants are, so that a
+  // test compares the two without a cast.
+  int CheckState(int id) const {
+    return static_cast<int>(IsDlgButtonChecked(dialog_, id));
+  }
+  // The messages in g_seen, oldest first. Comparing the whole list checks
+  // their number, kind and order at once, and a failure shows which came.
+  // The parameters of a message stay in g_seen, at the same index.
+  static std::vector<UINT> SeenMessages() {
+    std::vector<UINT> messages;
+    for (const Seen& s : g_seen) messages.push_back(s.message);
+    return messages;
+  }
+
   HWND dialog_ = nullptr;
 };
 
@@ -141,41 +159,33 @@
 // A reported click only queues input: the state changes during Pump. boxStateThen shows the auto
 // box toggled before the procedure saw BN_CLICKED, and a second click clears it again.
 TEST_F(LayerTest, AClickTogglesTheAutoCheckBoxBeforeTheCommand) {
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_BOX),
-            static_cast<UINT>(BST_UNCHECKED));
-  Win32ReportClick(GetDlgItem(dialog_, IDC_BOX));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_BOX),
-            static_cast<UINT>(BST_UNCHECKED))
-      << "input waits in the queue";
-  Pump();
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(CheckState(IDC_BOX), BST_UNCHECKED);
+  Click(IDC_BOX);
+  EXPECT_EQ(CheckState(IDC_BOX), BST_UNCHECKED) << "input waits in the queue";
+  Pump();
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
   EXPECT_EQ(g_seen[1].wParam, MAKEWPARAM(IDC_BOX, BN_CLICKED));
   EXPECT_EQ(reinterpret_cast<HWND>(g_seen[1].lParam),
             GetDlgItem(dialog_, IDC_BOX));
   EXPECT_EQ(g_seen[1].boxStateThen, static_cast<UINT>(BST_CHECKED));
-  Win32ReportClick(GetDlgItem(dialog_, IDC_BOX));
-  Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_BOX),
-            static_cast<UINT>(BST_UNCHECKED));
+  Click(IDC_BOX);
+  Pump();
+  EXPECT_EQ(CheckState(IDC_BOX), BST_UNCHECKED);
 }
 
 // A plain check box only sends BN_CLICKED, and the procedure must set its state through
 // CheckDlgButton.
 TEST_F(LayerTest, APlainCheckBoxOnlyReportsAndCheckDlgButtonSets) {
-  Win32ReportClick(GetDlgItem(dialog_, IDC_PLAIN_BOX));
-  Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAIN_BOX),
-            static_cast<UINT>(BST_UNCHECKED));
-  ASSERT_EQ(g_seen.size(), 2u);
+  Click(IDC_PLAIN_BOX);
+  Pump();
+  EXPECT_EQ(CheckState(IDC_PLAIN_BOX), BST_UNCHECKED);
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
   EXPECT_EQ(g_seen[1].wParam, MAKEWPARAM(IDC_PLAIN_BOX, BN_CLICKED));
   EXPECT_TRUE(CheckDlgButton(dialog_, IDC_PLAIN_BOX, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAIN_BOX),
-            static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(IDC_PLAIN_BOX), BST_CHECKED);
   // A push button has no check state.
   CheckDlgButton(dialog_, IDC_GO, BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_GO),
-            static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckState(IDC_GO), BST_UNCHECKED);
 }
 
 // The command is handled inside the call, so g_seen already holds two entries without a Pump. An
@@ -183,7 +193,7 @@
 TEST_F(LayerTest, SendMessageIsSynchronousAndReturnsTheProcedureResult) {
   const LRESULT handled = SendMessageA(dialog_, WM_COMMAND, IDC_GO, 0);
   EXPECT_EQ(handled, TRUE);
-  ASSERT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
   EXPECT_EQ(SendMessageA(dialog_, WM_COMMAND, 999, 0), 0);
   EXPECT_EQ(SendMessageA(nullptr, WM_COMMAND, IDC_GO, 0), 0);
 }
@@ -193,9 +203,8 @@
 TEST_F(LayerTest, CloseRequestBecomesTheCancelCommand) {
   Win32ReportClose(dialog_);
   Pump();
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_COMMAND));
+  ASSERT_EQ(SeenMessages(),
+            (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND}));
   EXPECT_EQ(g_seen[2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   EXPECT_TRUE(IsWindow(dialog_)) << "the procedure decides what cancel does";
 }
@@ -204,7 +213,7 @@
 TEST_F(LayerTest, EscapeDoesNothingInAModelessDialog) {
   PressKey(dialog_, VK_ESCAPE);
   Pump();
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_INITDIALOG});
 }
 
 // The dialog manager's keys in a dialog whose loop has no IsDialogMessage,
@@ -266,17 +275,15 @@
 // WM_INITDIALOG stays logged. Once it is enabled again, a click goes through.
 TEST_F(LayerTest, InputToADisabledWindowIsDropped) {
   EnableWindow(dialog_, FALSE);
-  Win32ReportClick(GetDlgItem(dialog_, IDC_BOX));
+  Click(IDC_BOX);
   Win32ReportClose(dialog_);
   Pump();
-  EXPECT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_BOX),
-            static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_INITDIALOG});
+  EXPECT_EQ(CheckState(IDC_BOX), BST_UNCHECKED);
   EnableWindow(dialog_, TRUE);
-  Win32ReportClick(GetDlgItem(dialog_, IDC_BOX));
-  Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_BOX),
-            static_cast<UINT>(BST_CHECKED));
+  Click(IDC_BOX);
+  Pump();
+  EXPECT_EQ(CheckState(IDC_BOX), BST_CHECKED);
 }
 
 // WM_QUIT comes after both posted commands, even the one posted after PostQuitMessage. GetMessageA
